When ReadObj turns down an OBJ file, the caller gets a bare false, and nothing says which line or which property of the file sent it to assimp. That makes it hard to learn why a big file misses our own reader. With the environment variable OBJ_READER_TRACE set, a refusal should be explained on stderr, with the line number and text where one line is to blame. Without it, the reader stays silent.

ReadObj answers with a bool, and false means the file is left to assimp. That contract is fine for the callers: the import code in mesh_io.cpp only tests the result, and the fuzz target just moves on to its next input. For a person asking why a file was turned down, it is too little. The end of the function shows this: a file without faces and a file whose welding is ambiguous both come back as the same false, and a refusal inside the loop looks no different.

I want the explanation without touching the signature, since other files call it. So the reading moves into ReadLines in the anonymous namespace, which fills in a small Refusal, and ReadObj becomes a thin wrapper that reports when ReadLines returns false. A message at every place that gives up would name the cause more exactly, but it would spread text over the whole parser. Recording the current line once, right after empty lines are skipped, serves any refusal in the rest of the loop body. An object that reports from its destructor would also work, but it would speak up when an allocation throws, which is not a refusal.

The line number is not kept while reading. The recorded text is a view into the file, so its offset is known, and counting the newlines before it gives the number only when a report is wanted. The loop pays for one string_view assignment per non-empty line. The report is off unless OBJ_READER_TRACE is set, because falling back to assimp is normal and the fuzz target would probably flood stderr otherwise. Any value switches it on, even an empty one.

Take a file with four v lines followed by "f 1 2 3 4". The reader takes only triangles, so today the caller gets false and nothing more. With the variable set it still gets false, and stderr shows "obj reader: line 5 left to assimp: f 1 2 3 4". A file holding just "v 0 0 0" passes the loop and fails the anyFace check; it now gives "obj reader: left to assimp: no faces". Here the reason has to win over the recorded line, because the last line read is not at fault.

The quoted text comes from a file that may hold anything, so it is cut to 80 bytes, and bytes outside printable ASCII, apart from tabs, become question marks. This also keeps a NUL from ending the message early. The carriage return of a CRLF ending is already stripped before the line is recorded. The message cannot name the file, as ReadObj receives only its bytes. A test should capture stderr and pin down the line number after some empty lines, the "no faces" text, and silence when the variable is unset, with the result false in every one of these cases.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -153,9 +155,31 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadObj(std::string_view file, bool keepNormals, std::vector<RawMesh>* out) {
+// Why a file was not taken.
+struct Refusal {
+  std::string_view line;         // the last non-empty line read, a part of the file
+  const char* reason = nullptr;  // what is wrong with the file as a whole; null: the line is to blame
+};
+
+// Explains a refusal on stderr when the environment variable OBJ_READER_TRACE is set. The line's
+// number is counted here, so that files that are taken do not pay for it.
+void ReportRefusal(std::string_view file, const Refusal& refusal) {
+  if (std::getenv("OBJ_READER_TRACE") == nullptr) return;
+  if (refusal.reason != nullptr) {
+    std::fprintf(stderr, "obj reader: left to assimp: %s\n", refusal.reason);
+    return;
+  }
+  constexpr std::size_t kMaxShownBytes = 80;
+  std::string shown(refusal.line.substr(0, kMaxShownBytes));
+  for (char& c : shown) {
+    if (!IsBlank(c) && (c < ' ' || c > '~')) c = '?';
+  }
+  const auto number = std::count(file.data(), refusal.line.data(), '\n') + 1;
+  std::fprintf(stderr, "obj reader: line %td left to assimp: %s\n", number, shown.c_str());
+}
+
+// ReadObj's work; fills in refusal where it returns false.
+bool ReadLines(std::string_view file, bool keepNormals, std::vector<RawMesh>* out, Refusal* refusal) {
   out->clear();
   std::vector<float> positions;  // x, y, z per v line
   std::vector<float> normals;    // x, y, z per vn line
@@ -191,6 +215,7 @@
     pos = end + 1;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.empty()) continue;
+    refusal->line = text;
 
     const char first = text[0];
     if (first == '#') {
@@ -293,8 +318,21 @@
       return false;
     }
   }
-  if (!anyFace) return false;
+  if (!anyFace) {
+    refusal->reason = "no faces";
+    return false;
+  }
 
   finishMesh();  // an object without faces has no mesh
+  if (ambiguous) refusal->reason = "a corner's normal is close to those of two different vertices";
   return !ambiguous;
 }
+
+}  // namespace
+
+bool ReadObj(std::string_view file, bool keepNormals, std::vector<RawMesh>* out) {
+  Refusal refusal;
+  if (ReadLines(file, keepNormals, out, &refusal)) return true;
+  ReportRefusal(file, refusal);
+  return false;
+}
